AreaMean handles its intermediate sums in a roundabout way. The channels are reversed when a source row is taken and reversed back when a target row is stored. Finish keeps two target rows interleaved per column and tests the row's share for every single value. The storage for the source row sums can also stay allocated after Finish, although the comment there says it is released. For a large source that is many megabytes held for nothing. Please simplify how the sums are kept and combined, and make Finish really give that memory back. The resulting pixels must stay the same.

The sums in this class go through three steps. Take reduces a source row to three sums per target column, Finish distributes those sums over target rows, and Store scales a completed target row to bytes. The arithmetic is sound, but the way the sums are laid out makes each step harder to read and Finish more expensive than it has to be. The last statement of Finish also does not do what its comment promises.

The first oddity is the channel order. Take reads byte 2 - c of each pixel, both in the integer sum and in the channel lambda, so the sums are held as red, green, blue. Store then writes to 3 * o + 2 - c, which undoes the reversal. Nothing between the two treats one channel differently from another, so the reversal has no effect on the picture. If the sums simply keep the order of the source bytes, both index expressions lose the 2 - c and the lambda has no purpose left.

The second is the buffer in Finish. It holds six floats per column, three for the current target row and three for the next one. Each source row is therefore added through a stride of six, and Store skips over half of the buffer. The test share == 1.0f sits in the innermost loop, although share is constant for the whole source row. When a target row completes, a loop over the columns copies offsets 3 to 5 down to 0 to 2 and clears the upper half.

I replace that buffer with two vectors, current and next, each holding width_ * 3 floats in byte order. The share test moves outside the loop, which leaves two plain loops over contiguous values, a form that compilers can usually vectorise. After Store, swapping the two vectors makes the carried sums current without copying them, and a fill clears next. Store already takes a vector of floats, so its signature still fits and only its indexing changes. One loop over all values of the row then replaces the nested loops over columns and channels.

The third is the release at the end. For a std::vector, rowSums_ = {} selects the assignment from an initializer list, because an empty braced list matches that parameter better than it matches a temporary vector. That assignment sets the size to zero, but implementations normally keep the capacity. Shrinking 6000x4000 to 600x400 needs 4000 * 600 * 3 floats, about 28.8 MB with four-byte floats, and that can stay attached to the object for as long as somebody reads its rows. Swapping with a temporary empty vector hands the storage to the temporary, which frees it at the end of the statement. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request.

A small example shows that the values do not move. Take a source one pixel wide and three rows high, shrunk to one by two, with blue values 10, 20 and 40 and the other channels zero. The shares are 1, 0.5 and 1, and the rows fall in targets 0, 0 and 1. Today blue is kept in sums[2] and its carried part in sums[5]. The first target row collects 10 + 10 = 20, and the second collects the carried 10 plus 40, which is 50. With a norm of 2/3 they are stored as 13 and 33. Under the new layout the same additions happen in current[0] and next[0], in the same order, and the stored bytes are again 13 and 33.

I considered splitting Finish across threads by column ranges, since the columns are independent. That would add a threading policy to a class that so far leaves threads to its callers, and it would not remove any of the awkwardness above. I also keep the separate branch for a whole share. Multiplying by 1.0f would give the same sums, but that branch avoids touching next at all for the rows that do not straddle two targets, which are most of them when the reduction is strong.

RingAround.cpp calls Take per row and then Finish, and neither call changes for it. Take still writes only to the slots of its own source row, so distinct rows can still be taken from several threads at once. The object is no more usable for a second round of Take after Finish than before, because the sums are already emptied there today.

A test should compare exact bytes. It should use a different value in each channel, so that a mistake in the byte order shows up, and a ratio such as three rows to two, so that the carried sums matter. A whole ratio such as four to two covers the other loop. A case with equal source and target sizes should return the input unchanged. The freed memory is harder to check from outside, since rowSums_ is private, so I rely on the swap idiom and a comment that explains why plain assignment is not enough.

@@ -17,7 +17,7 @@
 
 void AreaMean::Take(int y, const uint8_t* pixels)
 {
-    const auto channel = [&](int x, int c) { return float(pixels[3 * x + 2 - c]); };  // c: red, green, blue
+    // The sums keep the byte order of the pixels, here and in Finish and Store: blue, green, red.
     float* at = &rowSums_[size_t(y) * width_ * 3];
     for (int o = 0; o < width_; ++o, at += 3) {
         uint32_t sum[3] = {};
@@ -25,53 +25,51 @@
         // either end are added below, weighted by Before and After.
         for (int x = across_.First[o]; x < across_.Last[o]; ++x)
             for (int c = 0; c < 3; ++c)
-                sum[c] += pixels[3 * x + 2 - c];
+                sum[c] += pixels[3 * x + c];
         for (int c = 0; c < 3; ++c)
             at[c] = float(sum[c]);
         if (across_.Before[o] > 0)
             for (int c = 0; c < 3; ++c)
-                at[c] += across_.Before[o] * channel(across_.First[o] - 1, c);
+                at[c] += across_.Before[o] * float(pixels[3 * (across_.First[o] - 1) + c]);
         if (across_.After[o] > 0)
             for (int c = 0; c < 3; ++c)
-                at[c] += across_.After[o] * channel(across_.Last[o], c);
+                at[c] += across_.After[o] * float(pixels[3 * across_.Last[o] + c]);
     }
 }
 
 void AreaMean::Finish()
 {
-    // Per column: the current target row's three sums, then the next one's.
-    std::vector<float> sums(size_t(width_) * 6);
+    const size_t values = size_t(width_) * 3;
+    // The sums of the target row being filled, and those carried into the one after it.
+    std::vector<float> current(values), next(values);
     for (int y = 0; y < sourceHeight_; ++y) {
         const float share = down_.Share[size_t(y)];
-        const float* value = &rowSums_[size_t(y) * width_ * 3];
-        for (int o = 0; o < width_; ++o, value += 3) {
-            float* at = &sums[size_t(o) * 6];
-            for (int c = 0; c < 3; ++c) {
-                if (share == 1.0f) {
-                    at[c] += value[c];  // a whole share leaves nothing for the next row
-                    continue;
-                }
-                const float part = value[c] * share;
-                at[c] += part;
-                // The remainder goes into the next target row's slots (offsets 3 to 5), so each
-                // source row's sums are counted once in total.
-                at[c + 3] += value[c] - part;
+        const float* value = &rowSums_[size_t(y) * values];
+        if (share == 1.0f) {
+            // A whole share leaves nothing for the next row.
+            for (size_t i = 0; i < values; ++i)
+                current[i] += value[i];
+        } else {
+            // The remainder goes to the next target row, so each source row's sums are counted
+            // once in total.
+            for (size_t i = 0; i < values; ++i) {
+                const float part = value[i] * share;
+                current[i] += part;
+                next[i] += value[i] - part;
             }
         }
         const int target = down_.Index[size_t(y)];
         // A target row is complete when the next source row maps to another target or the source
-        // ends. It is stored, then the carried sums move down and the next slots are cleared.
+        // ends. It is stored, then the carried sums become the current ones and next is cleared.
         if (y + 1 == sourceHeight_ || down_.Index[size_t(y) + 1] != target) {
-            Store(target, sums);
-            for (int o = 0; o < width_; ++o) {
-                float* at = &sums[size_t(o) * 6];
-                std::copy(at + 3, at + 6, at);
-                std::fill(at + 3, at + 6, 0.0f);
-            }
+            Store(target, current);
+            current.swap(next);
+            std::fill(next.begin(), next.end(), 0.0f);
         }
     }
-    // Releases the per-source-row sums once every target row has been stored.
-    rowSums_ = {};
+    // Releases the per-source-row sums once every target row has been stored. Assigning {} would
+    // only empty the vector and could keep its storage, so a temporary takes the storage away.
+    std::vector<float>().swap(rowSums_);
 }
 
 void AreaMean::Store(int y, const std::vector<float>& sums)
@@ -80,8 +78,8 @@
     // multiplying by the inverse ratio of areas gives the mean; 400x300 to 100x75 gives a norm of
     // 1/16.
     const float norm = float(double(width_) * height_ / (double(sourceWidth_) * sourceHeight_));
-    uint8_t* out = &means_[size_t(y) * 3 * width_];
-    for (int o = 0; o < width_; ++o)
-        for (int c = 0; c < 3; ++c)
-            out[3 * o + 2 - c] = uint8_t(std::clamp(int(sums[size_t(o) * 6 + c] * norm + 0.5f), 0, 255));
+    const size_t values = size_t(width_) * 3;
+    uint8_t* out = &means_[size_t(y) * values];
+    for (size_t i = 0; i < values; ++i)
+        out[i] = uint8_t(std::clamp(int(sums[i] * norm + 0.5f), 0, 255));
 }
